The readiness wait for an engine can run well past the time limit its caller gives. The limit is only looked at between polling rounds. An engine that accepts connections but answers slowly or not at all therefore keeps the wait going for many seconds after the limit, and the poll pause adds to that. Callers are promised a TimeoutError once the limit has passed, so a user with a hung engine should see the failure about then. Requests and pauses still running at the limit should end there. An engine that has exited must still be reported as exited, not as late.

waitForEngine compares the elapsed time with `limit` once at the top of its loop, then runs a whole round of engineAnswers and a pause of kPollInterval before it looks again. A round consists of up to three probes: health, the model list with the right key, and the list with a wrong key. Each probe has its own 6 s for the head and 3 s for the body, and neither takes the caller's limit into account. A round that begins just before the limit can therefore last almost 27 s beyond it when every answer is slow but arrives in time. The function's comment even admits that a round may end late, while its declaration promises a TimeoutError once `limit` has passed.

Take a limit of 10 s and an engine that accepts the connection but never sends a head. The first round ends at about 6 s, when the timer aborts the exchange, and after the 250 ms pause the second round begins at 6.25 s. That is still inside the limit, so its health request gets the full 6 s and ends at 12.25 s. After another pause the check fails at about 12.5 s, which is 2.5 s late. With the end of the wait known to the probe, the second request gets only the remaining 3.75 s, is aborted at about 10 s, and the TimeoutError follows without a further full pause.

The pause matters for short limits too. With a limit of 100 ms and a port that refuses connections, the first round fails almost at once, yet the present code sleeps the full 250 ms before it notices that the time is up. Capping the pause by the time that remains brings the error to about 100 ms. The order at the top of the loop stays as it is: alive() comes first, so an engine that died during the last round is still reported with "Engine exited before ready" even if the limit has passed as well.

I want one fixed end point for the whole wait, and QDeadlineTimer expresses that directly. waitForEngine creates it from `limit`, and engineAnswers hands it to each probe. A small helper returns the shorter of a step's own limit and the time left, and zero once the end has passed. The existing 6 s and 3 s limits keep their meaning while there is enough time. They still matter, because a single stuck request must not use up a long wait when a fresh one might succeed.

The obvious alternative is a single timer in waitForEngine that calls abortAll on the client when the limit is reached. It touches fewer lines, but it leaves a gap: if it fires after one exchange has finished and before the coroutine starts the next, there is nothing to abort, and the next probe then gets its full 6 s. Passing the end point into every probe has no such gap, because a probe that starts too late gets a timer of zero and is aborted on the next pass of the event loop. Racing the whole round against a timer is worse still, since the abandoned round would keep using the client and session that waitForEngine owns.

Two details of the helper need care. QDeadlineTimer::remainingTime gives -1 for a deadline that never expires, which would win the minimum and give a negative interval, so I use remainingTimeAsDuration, which gives a very large value in that case. I also round up to whole milliseconds, because rounding down would aim the timers slightly before the end and cause an extra, pointless round. QTimer is coarse by default, so an abort can still come a little early or late. An early one only leads to another very short round, and a late one costs a few per cent of the interval.

An abort at the end point needs no new error handling. It makes the waiting head or readAll call fail, and the catch block in waitForEngine already turns any exception into "not ready". The pause is then zero or very short, and the check at the top throws "Engine was not ready in time". A round that proves readiness is still accepted as before, provided alive() agrees.

A test should run a local server that accepts connections and stays silent, pass a limit of about one second, and expect the TimeoutError well before the 6 s request limit, with a generous margin for coarse timers. A second case should let alive() turn false during a request that the limit cuts off, and expect the StateError. The comments on the probe and on waitForEngine also have to change, since they describe the old limits.

@@ -10,14 +10,15 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -127,9 +128,16 @@
     QString body;
 };
 
+// The shorter of one step's own limit and the time left until readyBy; zero once that has passed.
+// Rounded up to whole milliseconds, so that a timer started with it does not aim before readyBy.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& readyBy, std::chrono::milliseconds stepLimit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(readyBy.remainingTimeAsDuration());
+    return std::min(stepLimit, left);
+}
+
 // One readiness request with its own limits: 6 s until the answer's head, 3 s for the body, which
-// must be strict UTF-8. Throws on any failure.
-QCoro::Task<ProbeReply> probe(HttpClient* client, QUrl url, QByteArray authorization) {
+// must be strict UTF-8. Both are cut short at readyBy. Throws on any failure.
+QCoro::Task<ProbeReply> probe(HttpClient* client, QUrl url, QByteArray authorization, QDeadlineTimer readyBy) {
     HttpRequest request;
     request.url = std::move(url);
     request.connectTimeout = kConnectTimeout;
@@ -140,10 +148,11 @@
     // The timer cannot throw into the coroutine, so it aborts the exchange, which ends the wait
     // below.
     QObject::connect(&deadline, &QTimer::timeout, [exchange] { exchange->abort(); });
-    deadline.start(kOpenAndAnswerTimeout);
+    deadline.start(timeLeft(readyBy, kOpenAndAnswerTimeout));
     const HttpResponseHead head = co_await exchange->head();
-    // Starting the timer again drops what was left of the 6 s and gives the body its own 3 s.
-    deadline.start(kBodyTimeout);
+    // Starting the timer again drops what was left of the 6 s and gives the body its own 3 s, or
+    // less when readyBy comes first.
+    deadline.start(timeLeft(readyBy, kBodyTimeout));
     const QByteArray body = co_await exchange->readAll(kMaxProbeBody);
     co_return ProbeReply{head.status, decodeStrictUtf8(body)};
 }
@@ -156,11 +165,11 @@
 
 // Asks three things in order: health without a key, the model list with the right key, and the
 // same list with a wrong key. A wrong answer gives false and a failed request throws;
-// waitForEngine treats both as not ready yet.
-QCoro::Task<bool> engineAnswers(HttpClient* client, const EngineSession& session) {
+// waitForEngine treats both as not ready yet. A request still running at readyBy fails.
+QCoro::Task<bool> engineAnswers(HttpClient* client, const EngineSession& session, QDeadlineTimer readyBy) {
     const QUrl healthUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(session.port));
     const QByteArray noAuthorization;
-    const ProbeReply health = co_await probe(client, healthUrl, noAuthorization);
+    const ProbeReply health = co_await probe(client, healthUrl, noAuthorization, readyBy);
     const Json healthBody = parseJson(health.body);
     // The object test must come before value(), which throws on other JSON types. A missing status
     // becomes null and so differs from "ok".
@@ -168,7 +177,7 @@
 
     const QUrl models(session.baseUrl() + QStringLiteral("/models"));
     const QByteArray bearer = "Bearer " + session.token.toUtf8();
-    const ProbeReply listing = co_await probe(client, models, bearer);
+    const ProbeReply listing = co_await probe(client, models, bearer, readyBy);
     if (listing.status != 200 || listing.body.size() >= kMaxModelsChars) co_return false;
     const Json listed = parseJson(listing.body);
     if (!listed.is_object() || !listed.contains("data") || !listed["data"].is_array()) co_return false;
@@ -183,7 +192,7 @@
 
     // An engine that took any key would serve every local program: it must refuse a wrong one.
     const QByteArray wrongBearer = "Bearer invalid-" + session.token.toUtf8();
-    const ProbeReply refused = co_await probe(client, models, wrongBearer);
+    const ProbeReply refused = co_await probe(client, models, wrongBearer, readyBy);
     co_return refused.status == 401;
 }
 
@@ -463,26 +472,25 @@
     m_privateFolder.clear();
 }
 
-// Asks again and again until the engine is ready, has gone, or the limit is reached. The limit is
-// checked between rounds only, so a round that began in time may end after it.
+// Asks again and again until the engine is ready, has gone, or the limit is reached. A request or
+// a pause still running at the limit is cut short there, and the check between rounds then throws.
 QCoro::Task<> waitForEngine(EngineSession session, std::function<bool()> alive, std::chrono::milliseconds limit) {
     HttpClient client(HttpClientOptions{.connectTimeout = kConnectTimeout, .caFile = {}, .pinnedAddresses = {}});
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer readyBy(limit);
     for (;;) {
         // Tested before the clock, so an engine that died is reported as exited and not as late.
         if (!alive()) throw StateError(QStringLiteral("Engine exited before ready"));
-        if (std::chrono::milliseconds(clock.elapsed()) >= limit)
-            throw TimeoutError(QStringLiteral("Engine was not ready in time"));
+        if (readyBy.hasExpired()) throw TimeoutError(QStringLiteral("Engine was not ready in time"));
         bool ready = false;
         try {
-            ready = co_await engineAnswers(&client, session);
+            ready = co_await engineAnswers(&client, session, readyBy);
         } catch (...) {
             ready = false;  // not yet: refused, timed out, bad JSON, ...
         }
         // The engine may have ended while it was being asked; the next round then throws.
         if (ready && alive()) co_return;
-        co_await QCoro::sleepFor(kPollInterval);
+        const std::chrono::milliseconds pause = timeLeft(readyBy, kPollInterval);
+        co_await QCoro::sleepFor(pause);
     }
 }
 
